The start bench prints a single number for a cold start and one for a warm start, although a start consists of two separate pieces of work: opening the store, and starting the hub on it. When the number grows, nobody can tell which piece grew. Please report how much of the cold and of the warm start belongs to each piece, in figures that belong together with the printed total. Also accept the word `each` as a third argument, which prints the times of every round before the medians. The existing totals should keep their meaning.

A start in this bench is two calls in a row: `store::Store::open` on the database file, then `hub::start` with a config that holds the open store. `start_ms` reads the clock before the first call and again after the second has succeeded, and returns the difference as one `double`. The boundary between the two calls is passed without a clock reading, so the information is lost at the only point where it could be taken.

The two parts have different reasons to be slow. According to the store's header, opening includes the start's check, building the connection pool and applying any migrations the file lacks. The hub's part is the listener, the routes and whatever else `hub::start` sets up. A cold figure that rises from 100 to 150 ms could come from either, and today's output gives no hint. The bench does time the start's check alone further down, but that covers only a piece of the store's part and says nothing about the hub's.

I considered timing the two calls in separate loops, in the way the check is timed by itself. That would measure a different situation: a store opened without a hub following it, and a hub started on a store that has been open for a while. The header says that the store reads every page in the background once it is open, so in a real start the hub comes up beside that reading. One more clock reading inside the existing sequence keeps the situation as it is and costs next to nothing.

So the function returns a small `StartTimes` with `store_ms` and `hub_ms`, and I rename it to `timed_start`, because `start_ms` suggests a single number. The middle reading, `opened`, comes directly after `Store::open` returns and before its result is examined. Generating the token and filling the config therefore count towards the hub's part. The last reading stays before `shutdown()`, so the time to stop still does not count. `total_ms` is the sum of the two parts, and since they share the middle reading, that sum covers the same span that the present code measures.

The median needs more thought. The obvious extension is to take it three times: over the totals, over the store's times and over the hub's times. Those three values can come from three different rounds, and then the parts printed beside a total do not add up to it. Take three rounds with store and hub times of 90 and 30, 40 and 70, and 50 and 50 ms. Their totals are 120, 110 and 100, so the median total is 110, while the separate medians of the parts are 50 and 50, which make only 100.

I therefore let `median` return a whole round: it orders the rounds by their total and gives back the one in the middle. In the example that is the round with 110 ms in total, 40 for the store and 70 for the hub, and a reader can check the sum. Under the present lines the same three rounds give 110.0 ms and nothing else. The figure in the total's position stays the same, which matters to anyone who compares a new run with numbers noted earlier.

The choice for an even count stays too. The index is still the size divided by two, so four rounds with totals of 10, 20, 30 and 40 give the round with 30, as now. The function still takes its list by value and sorts its own copy. That becomes useful when every round is printed, because the caller's lists keep the order in which the rounds ran. If two rounds have exactly the same total, either may be picked, and the total printed is the same in both cases.

One round as representative has a weakness: its split may be unusual even when its total is typical. With the default of three rounds that can easily happen, and the median line alone would hide it. This is the reason for the third argument. With `each`, the bench prints every cold round and then every warm round with its parts, under a heading of its own and before the medians. A single outlier, such as a first cold round with a long store part, is then plain to see.

Those rows are printed after all the rounds have finished, not from inside the loops. Writing to a terminal between two starts would add work to the sequence being measured, and keeping the values costs nothing because the vectors hold them anyway. I also leave the option off by default, so a plain run stays short however many rounds are asked for. A third argument other than `each` has no effect, which is what any third argument does at present.

For the output, one helper, `print_start`, writes both the median rows and the rows of single rounds, so the columns line up and the format string exists once. A row begins as it does now, with the label and the total in `%8.1f ms`, and the two parts follow in parentheses. A script that reads the number after `cold` or `warm` by position should still find it, though one that matches the whole line would have to be adapted. Because each figure is rounded to one decimal on its own, the printed parts can miss the printed total by a tenth: 40.04 and 70.04 appear as 40.0 and 70.0 beside 110.1.

Failures behave as they do now. If the store cannot be opened or the hub does not start, the function throws before it returns any times, so no half-filled round reaches the vectors. `rounds` is at least one, so `median` still has an element to return. The usage text at the top has to mention the new argument and the two parts, and comparing the argument with a literal calls for `<string_view>`.

A bench has no assertions on its times, so what is worth checking is structural. A run with one round and `each` should print one cold and one warm row that match the median rows exactly, since both come from the same values. A run with three rounds should print six rows, and each median row should be found again among the three with its label. In all of them the parts should add up to the total, apart from the rounding.

@@ -2,7 +2,13 @@
 // a hub that listens (the store's opening, its check, the hub's start), cold
 // (the file's pages dropped from the page cache) and warm.
 //
-//   tavlo_start_bench [orders=100000] [rounds=3]
+// Every start is reported whole and in its two parts: the store's opening
+// (with its check) and the hub's start on the open store.
+//
+//   tavlo_start_bench [orders=100000] [rounds=3] [each]
+//
+// With the word "each" as the third argument, the times of every round are
+// printed before the medians.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,28 +55,47 @@
     ::close(fd);
 }
 
-// Does one whole start within this process and returns its wall time in milliseconds. The store
-// and the hub are locals, so every call opens the database anew; a failure throws, which ends the
-// bench in main.
-double start_ms(const fs::path& dir) {
+// The wall times of one start in milliseconds, split at the moment the store is open. The store
+// reads every page in the background from then on, so the hub's part runs beside that reading, as
+// it does in a real start.
+struct StartTimes {
+    double store_ms = 0;  // Store::open, with the start's check
+    double hub_ms = 0;    // from the open store to a hub that listens
+
+    double total_ms() const { return store_ms + hub_ms; }
+};
+
+// Does one whole start within this process and returns its wall times. The store and the hub are
+// locals, so every call opens the database anew; a failure throws, which ends the bench in main.
+StartTimes timed_start(const fs::path& dir) {
+    using Ms = std::chrono::duration<double, std::milli>;
     const auto t0 = std::chrono::steady_clock::now();
     auto db = store::Store::open(dir / "tavlo.db");
+    const auto opened = std::chrono::steady_clock::now();
     if (!db) throw std::runtime_error("open: " + db.error().to_string());
     hub::HubConfig config{.token = hub::generate_token(), .store = *db, .data_dir = dir, .scheduled_backups = false};
     auto running = hub::start(std::move(config));
     if (!running) throw std::runtime_error("the hub did not start");
     // Taken before shutdown(), so that the time to stop does not count as part of the start.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto listening = std::chrono::steady_clock::now();
     (void)running->shutdown();
-    return ms;
+    return StartTimes{.store_ms = Ms(opened - t0).count(), .hub_ms = Ms(listening - opened).count()};
 }
 
+// The round with the median total. It is returned whole, so that the parts printed beside a total
+// belong to the same start and add up to it; medians taken of each part alone need not.
 // Sorts its own copy, so the caller's list keeps its order. The list must not be empty. With an
-// even count the upper of the two middle values is returned: for 10, 20, 30, 40 the index is 4 / 2
-// = 2, which gives 30.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// even count the upper of the two middle rounds is returned: for totals of 10, 20, 30, 40 the
+// index is 4 / 2 = 2, which gives the round of 30.
+StartTimes median(std::vector<StartTimes> v) {
+    std::sort(v.begin(), v.end(),
+              [](const StartTimes& a, const StartTimes& b) { return a.total_ms() < b.total_ms(); });
     return v[v.size() / 2];
+}
+
+// One row: the whole start, then its parts.
+void print_start(const char* label, const StartTimes& t) {
+    std::printf("  %s  %8.1f ms  (store %8.1f, hub %8.1f)\n", label, t.total_ms(), t.store_ms, t.hub_ms);
 }
 
 }  // namespace
@@ -79,6 +105,7 @@
     // At least one round, because median() needs a value: text that is no number makes atoi return
     // 0, which becomes 1.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool each = argc > 3 && std::string_view(argv[3]) == "each";
     const fs::path dir = fs::temp_directory_path() / fmt::format("tavlo-start-bench-{}", core::id::new_id());
     fs::create_directories(dir);
     try {
@@ -89,18 +116,25 @@
             closed_orders(db, orders);
         }
         const auto db_file = dir / "tavlo.db";
-        std::vector<double> cold, warm;
+        std::vector<StartTimes> cold, warm;
         for (int i = 0; i < rounds; ++i) {
             // Needed in every round, since the start before it has read pages back into the cache.
             drop_from_cache(db_file);
             drop_from_cache(fs::path(db_file.string() + "-wal"));
-            cold.push_back(start_ms(dir));
+            cold.push_back(timed_start(dir));
         }
         // No drop here: these rounds rely on the pages that the cold ones have just read.
-        for (int i = 0; i < rounds; ++i) warm.push_back(start_ms(dir));
+        for (int i = 0; i < rounds; ++i) warm.push_back(timed_start(dir));
+        // Printed only now, so that no output falls between two timed starts.
+        if (each) {
+            std::printf("each round, in the order run:\n");
+            for (const StartTimes& t : cold) print_start("cold", t);
+            for (const StartTimes& t : warm) print_start("warm", t);
+        }
         std::printf("the hub's start on %ld closed orders (%.0f MB), median of %d:\n", orders,
                     static_cast<double>(fs::file_size(db_file)) / 1e6, rounds);
-        std::printf("  cold  %8.1f ms\n  warm  %8.1f ms\n", median(cold), median(warm));
+        print_start("cold", median(cold));
+        print_start("warm", median(warm));
         std::printf("the start's check alone, cold:\n");
         drop_from_cache(db_file);
         auto t0 = std::chrono::steady_clock::now();
